When a soak run fails, the problem text rarely says enough to find the cause. A saved book that loads into another table gives no hint of where the two differ, and the bad file may already be overwritten by a later save. A crash or a nonzero exit gives only a number, although the child's stderr often holds the reason, and a headless path that cannot be executed looks like any other failed exit. A failed fork can even pass as a clean run. Please make the reported problem explain these cases and preserve the first bad save's bytes for inspection.

The only thing a soak run says about a failure is the string in `report.problem`, so that string has to carry the diagnosis. At present it names the kind of failure and mostly stops there. A soak failure can be hard to repeat, so whatever is not recorded at that moment may be gone for good.

The table comparison is the clearest example. `again.compare` already looks at every byte from `page_count_offset` on, but a mismatch becomes the fixed text "a saved book loads into another table". One wrong byte and a thousand wrong bytes read the same, and nothing points to a position in the file. The book file is a raw image of the page-table fields, so an offset leads quickly to the field that failed to survive.

I want that message to give the number of differing bytes, the offset of the first one and both of its values. Suppose the saved bytes and the reloaded bytes differ only at offset 1208, with 7 in the file and 0 after loading. Today the text is just "a saved book loads into another table". With the new lines it continues with ": differing bytes: 1, the first at offset 1208 (7 saved, 0 loaded again)".

I considered printing the difference as a 32-bit number, because most page-table fields are `std::int32_t`. However, `mark` is an array of single bytes, so such a number would sometimes merge four unrelated marks. A byte offset with byte values is correct for every field. The helper runs only after `compare` has found a difference, so there is always a first differing byte to describe. It indexes both strings by the same position, which is safe because a saved book reaches the reload only at full size, and that is also the size used for encoding again.

The second gap is the evidence itself. The path is handed to `check_saved`, which reads the file and then drops the bytes. The program keeps running and may save again under the same name, so by the time somebody looks at the folder the faulty file can be replaced by a good one. The message gives the file name but not which save it was.

I therefore read the bytes in `check_landed` and pass them to `check_saved`, instead of copying the file after the check. A copy made afterwards could pick up a newer save that landed in between, and it would then be misleading evidence. With a single read, the bytes that are judged are the bytes that are kept. They go into the work folder, and `soak_main.cpp` passes a `dir / "book"` folder inside that work folder as the watched one, so the extra file does not land among the books.

The tail of the message changes with this. A backup of 0 bytes that is the third backup of the run now reads "a backup of 0 bytes (SCR0.BIX)". It becomes "a backup of 0 bytes (SCR0.BIX, backup 3, kept as " followed by the path and a closing bracket. If the copy cannot be written, the part about keeping is left out, so the text does not promise a file that is incomplete. The first problem still wins: later bad saves are counted and checked, but they neither replace the text nor overwrite the kept bytes.

A kept file brings one duty with it. If the work folder is used again, a file from an earlier failure would look like evidence from the current run. `run_soak` therefore removes it just before it starts the program. `fs::remove` does nothing when the file does not exist, so a first run is unaffected.

The third gap is the end of the child. `judge_end` has the child's stderr in `errors`, but uses it only for the sanitizer marks. A signal gives "killed by signal 11" and a failed exit gives "exit status 1, not the exit path", even when the program wrote the reason as its last line. I append that last line to the signal, exit status and early end messages, and I add the signal's name through `strsignal`. A silent crash by signal 11 then gives "killed by signal 11 (Segmentation fault)".

I take only the last line that holds anything, cut to 200 bytes, because the problem is a short text and a long log does not belong in it. Trailing blank lines have to be skipped first, otherwise stderr ending in two newlines would give an empty quotation. If stderr is empty or only whitespace, the message gets no addition. The sanitizer branch stays as it is, since it already quotes the line that matters.

The failure to execute needs help from the child. When `execl` returns, the child calls `_exit(127)` without a word, so a wrong path to the headless program reads "exit status 127, not the exit path". By then the child's stderr has been redirected, so writing the path and the `errno` text there is enough: the last line quoted by `judge_end` carries it to the report. For a missing file the result is "exit status 127, not the exit path; stderr ends with: cannot execute", then the path, a colon and "No such file or directory". A separate pipe for the error would also work, but it adds descriptors to manage for the same sentence.

A failed `fork` is worse than unclear. `start` then returns -1, and `waitpid` with -1 asks for any child. With no child present it returns -1, the loop ends at once and `status` is still 0, which reads as a clean exit. When `starts` is false, nothing else objects and the run passes, though the program never ran. I check for a negative pid right after `start` and return with the system's reason, in the same way as the failed watch above it. This is the one case where a run that used to pass can now fail, and it should.

The existing wording stays at the front of each message and the details follow it, so somebody searching logs for the old phrases still finds them. `RunReport` keeps its fields, and the call in `soak_main.cpp` needs no change. A script that compares whole problem strings would notice the longer texts, and I still have to check whether one exists.

A test should pin down the message for a headless path that does not exist, including the reason after "exit status 127". Small stand-in programs can cover the rest: one that writes a line to stderr and exits with 1, one that raises a signal, and one that renames a short file into the book folder and then a second one over it. In the last case the kept file must hold the first file's bytes, and the text must say save 1. A following good run in the same work folder should leave no kept file behind.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,41 @@
 constexpr int page_count_offset = 4;
 // Substrings searched for in the child's stderr.
 constexpr const char* sanitizer_marks[] = {"AddressSanitizer", "LeakSanitizer", "runtime error:"};
+// The work folder's copy of the first saved file found bad.
+constexpr char kept_save_name[] = "problem-save";
+// The most bytes of a stderr line that a problem quotes.
+constexpr std::size_t quoted_line_room = 200;
+
+// The last line of the text that holds more than white space, cut to quoted_line_room.
+std::string last_line(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const auto line_break = text.find_last_of('\n', last);
+  const std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  return text.substr(begin, std::min(last + 1 - begin, quoted_line_room));
+}
+
+// The problem followed by the child's last words, or the problem alone when it left none.
+std::string with_last_line(const std::string& problem, const std::string& errors) {
+  const std::string line = last_line(errors);
+  return line.empty() ? problem : problem + "; stderr ends with: " + line;
+}
+
+// How two books of the same size differ from the page count on: the number of differing bytes,
+// and the first of them with both its values. Called only when there is a difference.
+std::string describe_difference(const std::string& saved, const std::string& again) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = page_count_offset; at < saved.size(); ++at) {
+    if (saved[at] == again[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  const int saved_byte = static_cast<std::uint8_t>(saved[first]);
+  const int again_byte = static_cast<std::uint8_t>(again[first]);
+  return "differing bytes: " + std::to_string(differing) + ", the first at offset " + std::to_string(first) + " (" +
+         std::to_string(saved_byte) + " saved, " + std::to_string(again_byte) + " loaded again)";
+}
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,13 +112,12 @@
   encode_book(reinterpret_cast<std::uint8_t*>(again.data()), book_file_size);
   // Both buffers are compared from the page count's offset to their end.
   if (again.compare(page_count_offset, std::string::npos, bytes, page_count_offset) != 0)
-    return "a saved book loads into another table";
+    return "a saved book loads into another table: " + describe_difference(bytes, again);
   return {};
 }
 
-// A book file or backup that has just landed: whole, with a page count the table holds.
-std::string check_saved(const fs::path& path, bool backup, const fs::path& work) {
-  const std::string bytes = read_text(path);
+// The bytes of a book file or backup that has just landed: whole, with a page count the table holds.
+std::string check_saved(const std::string& bytes, bool backup, const fs::path& work) {
   const auto size = static_cast<std::size_t>(backup ? backup_file_size : book_file_size);
   const std::string what = backup ? "a backup" : "a saved book";
   // A wrong size is reported with the size found, for example "a backup of 0 bytes".
@@ -127,9 +164,18 @@
         if (name.find(temp_infix) != std::string::npos) continue;
         // Matching is case-insensitive against scr0.bix; every other name counts as a saved book.
         const bool backup = lower(name) == backup_name;
-        ++(backup ? report.backups : report.saves);
-        const std::string problem = check_saved(folder_ / name, backup, work_);
-        if (report.problem.empty() && !problem.empty()) report.problem = problem + " (" + name + ")";
+        const int number = ++(backup ? report.backups : report.saves);
+        // Read only once, so the bytes kept below are the judged ones even if a newer save has
+        // replaced the file since.
+        const std::string bytes = read_text(folder_ / name);
+        const std::string problem = check_saved(bytes, backup, work_);
+        if (!report.problem.empty() || problem.empty()) continue;
+        std::string which = name + (backup ? ", backup " : ", save ") + std::to_string(number);
+        const fs::path kept_path = work_ / kept_save_name;
+        std::ofstream kept(kept_path, std::ios::binary | std::ios::trunc);
+        // The copy is mentioned only when it was written in full.
+        if ((kept << bytes).flush()) which += ", kept as " + kept_path.string();
+        report.problem = problem + " (" + which + ")";
       }
     }
   }
@@ -151,6 +197,9 @@
   ::dup2(null, STDOUT_FILENO);
   ::dup2(error_file, STDERR_FILENO);
   ::execl(headless.c_str(), "rozeva-headless", "--shots", shots.c_str(), folder.c_str(), script.c_str(), nullptr);
+  // Only a failed execl returns. The reason goes to the child's stderr, whose last line judge_end
+  // quotes next to the exit status.
+  ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", headless.c_str(), std::strerror(errno));
   ::_exit(127);
 }
 
@@ -161,12 +210,16 @@
     // Without a newline, find returns npos and substr takes the rest of the text.
     if (at != std::string::npos) return "a sanitizer report: " + errors.substr(at, errors.find('\n', at) - at);
   }
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return with_last_line("killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")", errors);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "exit status " + std::to_string(WEXITSTATUS(status)) + ", not the exit path";
+    return with_last_line("exit status " + std::to_string(WEXITSTATUS(status)) + ", not the exit path", errors);
   // end.png is the screenshot the script's final "shot end" line asks for, written under the
   // --shots folder that start passes.
-  if (starts && !fs::exists(work / "shots" / "end.png")) return "the program ended before the script's end";
+  if (starts && !fs::exists(work / "shots" / "end.png"))
+    return with_last_line("the program ended before the script's end", errors);
   return {};
 }
 
@@ -184,7 +237,14 @@
     report.problem = "cannot watch the book folder";
     return report;
   }
+  // A bad save kept by an earlier run must not pass for this run's evidence.
+  fs::remove(work / kept_save_name);
   const pid_t pid = start(headless, folder, script, work);
+  if (pid < 0) {
+    // Without a child, waitpid would fail at once and leave status at 0, which reads as a clean exit.
+    report.problem = std::string("cannot start the program: ") + std::strerror(errno);
+    return report;
+  }
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
